Suivi::a_verifier is hard to follow. It states twice that a table belongs both to those whose own references need checking and to those a row of which may have gone. It also works out, in the middle of another loop, which columns references to a table rest on. Make both rules read plainly, with the same tables returned as today, since a slip here would let a broken reference go unchecked.

a_verifier builds two sets from the schemas before and after and from what was noted. The set enfants holds tables whose own references may now point nowhere, and parents holds tables that may have lost a row from under a reference. Today a first loop puts each new or altered table in both sets, and a second loop does exactly the same for each table in e.inserees. The rule "this table is both" is therefore written as two pairs of insert calls, and a later change could easily touch only one of them. The loop over e.modifiees then copies the table's cles and scans the references of all tables to add the columns they name, which buries the simple question it asks: does the write touch one of those columns?

I start enfants as a copy of e.inserees, add the new or altered tables to it, and then copy the result into parents before adding e.effacees. The shared rule is then stated once, by that copy. The position of the copy matters. It has to come after the comparison of empreinte, so that altered tables reach both sets, and before the loop over e.modifiees, because an update may make a table a child without making it a parent. The column scan moves into a helper, colonnes_visees, beside colonnes_de_ses_references, so the two touche calls in the loop read as a pair. A small lambda inserting into both sets would also remove the repetition, but it would keep two loops where a set copy is enough.

Suppose e.inserees holds ecritures, e.effacees holds comptes, and no empreinte differs. The present lines give enfants = {ecritures} and parents = {comptes, ecritures}. The new lines start enfants at {ecritures}, copy it into parents, then add comptes, so both sets are the same. Now suppose comptes has only its numero column updated, its cles do not contain numero, and a reference from ecritures names numero in vers. Both forms add numero to the columns compared, touche returns true, and comptes joins parents.

The helper looks up the table's keys with at, which throws when the name is missing. That cannot happen here, because the loop returns std::nullopt just before when the updated table is not in apres.tables. A reference with an empty vers still adds nothing, since it points to the primary key, which cles should already cover. The helper starts from a copy of cles, so apres is left untouched. The extra lookup costs very little next to the scan over all the tables that was there already.

No caller has to change, as the signature and the early returns stay as they are. The existing tests compare the verdict of brisees on the returned tables with a check of every table, and that comparison should keep holding. The cases worth pinning down are an insert that replaces a referenced row, an update of a column that only another table's reference names, and an update of a child's referencing column that leaves its own keys alone.

@@ -179,6 +179,18 @@
     return std::any_of(colonnes.begin(), colonnes.end(), [&](const std::string& c) { return parmi.count(c) != 0; });
 }
 
+// The columns of the table `nom` (one of the schema's) that a reference to
+// it may rest on: its keys, and those the references to it name.
+std::set<std::string> colonnes_visees(const Schema& s, const std::string& nom) {
+    std::set<std::string> r = s.tables.at(nom).cles;
+    for (const auto& [autre, t] : s.tables) {
+        for (const Reference& ref : t.references) {
+            if (ref.parent == nom) r.insert(ref.vers.begin(), ref.vers.end());
+        }
+    }
+    return r;
+}
+
 std::set<std::string> colonnes_de_ses_references(const Table& t) {
     std::set<std::string> r;
     for (const Reference& ref : t.references) r.insert(ref.de.begin(), ref.de.end());
@@ -205,33 +217,22 @@
     for (const auto& [nom, t] : e.avant.tables) {
         if (!apres.tables.count(nom)) return std::nullopt;
     }
-    // Tables whose own references may point nowhere now, and tables a row
-    // of which may have gone from under a reference to it.
-    std::set<std::string> enfants, parents;
+    // `enfants`: tables whose own references may point nowhere now.
+    // `parents`: tables a row of which may have gone from under a reference
+    // to it. A table made, altered or inserted into is both: a conflict
+    // resolved by replacing removes the row in the way.
+    std::set<std::string> enfants = e.inserees;
     for (const auto& [nom, t] : apres.tables) {
         const auto avant = e.avant.tables.find(nom);
-        if (avant == e.avant.tables.end() || avant->second.empreinte != t.empreinte) {
-            enfants.insert(nom);
-            parents.insert(nom);
-        }
-    }
-    for (const std::string& nom : e.inserees) {
-        // A conflict resolved by replacing removes the row in the way.
-        enfants.insert(nom);
-        parents.insert(nom);
-    }
+        if (avant == e.avant.tables.end() || avant->second.empreinte != t.empreinte) enfants.insert(nom);
+    }
+    std::set<std::string> parents = enfants;
     parents.insert(e.effacees.begin(), e.effacees.end());
     for (const auto& [nom, colonnes] : e.modifiees) {
         const auto t = apres.tables.find(nom);
         if (t == apres.tables.end()) return std::nullopt;
         if (touche(colonnes, colonnes_de_ses_references(t->second))) enfants.insert(nom);
-        std::set<std::string> cles = t->second.cles;
-        for (const auto& [autre, a] : apres.tables) {
-            for (const Reference& r : a.references) {
-                if (r.parent == nom) cles.insert(r.vers.begin(), r.vers.end());
-            }
-        }
-        if (touche(colonnes, cles)) parents.insert(nom);
+        if (touche(colonnes, colonnes_visees(apres, nom))) parents.insert(nom);
     }
     std::vector<std::string> r;
     for (const auto& [nom, t] : apres.tables) {
